A CNPJ pasted from a document or a web page is often refused although its number is right. Such text may carry a non-breaking space at an end, a typographic dash or minus sign in place of the hyphen, or invisible characters such as a soft hyphen, a zero-width space, a left-to-right mark or a byte order mark. Users cannot see what is wrong. `IsValid` should accept such a number when its digits check, and `CalculaDV` should return the check digits of such a base rather than throw. A blank inside the number must still make it invalid.

The cause lies in `clean`, which prepares the text before anything is checked. It trims both ends with the test `<= u' '`, so it removes the ordinary space and the control characters below it. It then drops exactly three characters wherever they stand: the full stop, the slash and the ASCII hyphen. Any other character stays, and the function's comment says that this is deliberate, because a leftover character makes the number invalid.

That rule suits typed text, but it is too narrow for copied text. A non-breaking space has code 160, which is above the 32 of a plain space, so neither trimming loop removes it. Word processors like to turn a hyphen into an en dash, and web pages may use a non-breaking hyphen so that the number does not wrap. Zero-width characters are worse, because the user sees a perfect CNPJ in the edit and still gets an error. Since the same check guards the focus of an associated edit, that user is probably held in the field with no hint of the reason.

Take the valid number `11.222.333/0001-81` with an en dash in place of its hyphen. Today `clean` drops the full stops and the slash and keeps the dash, which leaves 15 characters where a CNPJ has 12 base characters and two check digits, so the number is refused. With the dash recognised as mask punctuation, the result is `11222333000181`, which has 14 characters. The base `112223330001` is already known to give `81`, so the number is accepted.

Now put a byte order mark and then a space in front of the same number. Today the first loop stops at once, because U+FEFF is far above the code of a space, and both characters survive. It would not be enough to drop invisible characters in the later loop only. Trimming would still stop at the mark, and the space behind it would then count as an inner blank. The trimming test therefore has to accept invisible characters as well, so that it moves past the mark and then past the space.

I keep the old `<= u' '` comparison in the trimming test and add `QChar::isSpace()` beside it. `isSpace()` covers the non-breaking space and the other Unicode separators, but it does not cover every control character that the comparison removes today. Using it alone would quietly refuse some texts that pass now. It does not cover the zero-width space either, because Unicode classes that as a format character, so the invisible characters need a list of their own.

I could drop everything that is neither a letter nor a digit, and that would be shorter. It would also accept text with inner blanks, or with stray symbols typed by mistake, and the comment on `clean` rules that out. Two short tables, one of dashes and one of invisible characters, keep the decision explicit. The dashes are the six that are easily taken for a hyphen: the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, and the minus sign. Like the ASCII hyphen today, they may stand anywhere in the number.

An inner blank of any kind still makes the number invalid. A non-breaking space between `0001` and `81` is not at an end, so the trimming loops never reach it, and the later loop does not ignore it. The zero-width space is dropped there despite its name, because it takes no room and the user cannot see it to correct it. Text made up only of invisible characters reduces to an empty string, which has no base characters, so it remains unusable.

The wider rule belongs in `clean` and not in `IsValid`, because a base handed to `CalculaDV` can come from the same clipboard. A base such as `12.ABC.345/01DE` followed by a zero-width space then gives `35`, where today it ends in `CnpjBaseError`. A caller could notice that difference, and it is wanted. The function's comment has to mention the invisible characters too, or it would no longer describe what the code does.

One thing still has to be checked outside this function. Accepting a text does not rewrite it, so code that takes the accepted text and strips the mask itself may know only the ASCII hyphen. The same question already exists for outer blanks, which are accepted today, so I do not see it as a reason to hold the change back.

Tests should pin down an en dash as the separator, a non-breaking space at each end, a byte order mark followed by a space, and a soft hyphen inside the base. On the refusing side, they should cover an inner plain space, an inner non-breaking space, and a wrong check digit behind an en dash, which shows that tolerance of the mask does not weaken the arithmetic. For `CalculaDV`, one base with a trailing zero-width space is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuvera::controls {
 
@@ -11,18 +12,61 @@
 
 constexpr std::array<int, 13> kWeights{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-// Outer blanks go; the punctuation of the usual mask goes anywhere. Inner
-// blanks and other characters stay, so that they make the number invalid.
+// What documents and web pages put in place of the hyphen of the mask.
+constexpr std::array<char16_t, 6> kDashes{
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+// Characters that come along with copied text and that the user cannot see.
+constexpr std::array<char16_t, 8> kInvisible{
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\u200C', // zero width non-joiner
+    u'\u200D', // zero width joiner
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+template <std::size_t N>
+bool oneOf(const std::array<char16_t, N>& set, QChar c) {
+    return std::find(set.begin(), set.end(), c.unicode()) != set.end();
+}
+
+bool invisible(QChar c) {
+    return oneOf(kInvisible, c);
+}
+
+// What may surround the number. Invisible characters count as well, since a
+// blank can stand behind one of them.
+bool outerBlank(QChar c) {
+    return c <= u' ' || c.isSpace() || invisible(c);
+}
+
+// What may stand anywhere in the number without being part of it.
+bool ignored(QChar c) {
+    return c == u'.' || c == u'/' || c == u'-' || oneOf(kDashes, c) || invisible(c);
+}
+
+// Outer blanks go; the punctuation of the usual mask and invisible characters
+// go anywhere. Inner blanks and other characters stay, so that they make the
+// number invalid.
 QString clean(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] <= u' ')
+    while (begin < end && outerBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] <= u' ')
+    while (end > begin && outerBlank(text[end - 1]))
         --end;
     QString result;
     for (const QChar c : QStringView(text).mid(begin, end - begin))
-        if (c != u'.' && c != u'/' && c != u'-')
+        if (!ignored(c))
             result += c;
     return result;
 }
